When a random run from a playthrough fails, the soak prints its run number, but nothing accepts that number back. Repeating the failure means sitting through every earlier run again. Let a developer set ESCAPE_SOAK_RUN to do that one run alone, and print the setting on failure.

The playthrough soak derives its number of runs from the steps, one run per 100 steps, and always counts from run 0. On a failure it prints the base seed and the run number, but only the seed can be given back, through ESCAPE_SOAK_SEED. With the default of 500 steps that costs little, since there are five runs. The header comment invites far longer runs by hand, though, and there the cost grows: with ESCAPE_SOAK_STEPS=50000 there are 500 runs, and a failure in run 317 comes back only after runs 0 to 316 have been repeated with the same settings.

Each run is already independent in the way that matters here. Its seed is the base seed plus the level times 1000 plus r, and it gets a new Soak object. For level 3 and run 4 with the default seed 20261227, the run seed is 20264231, whether or not runs 0 to 3 came first. So it is enough to choose where the loop starts and ends. I prefer this to printing run_seed and accepting it as ESCAPE_SOAK_SEED, because the level and run offsets would be added to it a second time and give a different run.

ESCAPE_SOAK_RUN goes through env_or with -1 as the fallback, so an unset, empty or negative value keeps the present range from 0 to runs. With ESCAPE_SOAK_RUN=317 the loop covers 317 only, and ESCAPE_SOAK_STEPS need not be repeated, because I do not cap the number at runs. The summary line is tied to the last run, so its condition has to compare with the new end of the range; otherwise a single chosen run would usually print no summary.

The failure text now names both settings, so it can be copied straight into the next call. The header comment has to document the variable and say that it concerns the playthrough runs. The rules checked and the 100 steps per run stay as they are. What is worth confirming by hand is that a chosen run prints the same summary as it does when it comes last in a full series.

@@ -10,6 +10,9 @@
 // A crash or a sanitizer report fails the run. The seed (ESCAPE_SOAK_SEED,
 // fixed by default) and the step are printed on failure; ESCAPE_SOAK_STEPS
 // sets the steps per level (default 500; run far longer by hand).
+// The runs that start from a playthrough print their run number as well:
+// ESCAPE_SOAK_RUN=<number> does that one run alone, with the seed it has among
+// the others (unset or negative: the runs from 0 on, as many as the steps give).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,14 +340,19 @@
     auto seed = static_cast<std::uint32_t>(env_or("ESCAPE_SOAK_SEED", 20261227));
     long steps = env_or("ESCAPE_SOAK_STEPS", 500);
     long runs = std::max<long>(1, steps / 100);  // several cuts of the script, 100 random steps from each
+    // A run's seed depends on its number only, so one run can be repeated without those before it.
+    long only = env_or("ESCAPE_SOAK_RUN", -1);
+    long first = only >= 0 ? only : 0;
+    long end = only >= 0 ? only + 1 : runs;
     auto old = platform::set_log_sink([](platform::LogLevel, const std::string&) {});
-    for (long r = 0; r < runs; ++r) {
+    for (long r = first; r < end; ++r) {
         auto run_seed = seed + static_cast<std::uint32_t>(GetParam() * 1000 + r);
         Soak soak(GetParam(), run_seed, script);
         std::string problem = soak.run(100);
-        EXPECT_EQ(problem, "") << "seed " << seed << " run " << r << " (ESCAPE_SOAK_SEED=" << seed << ")";
+        EXPECT_EQ(problem, "") << "seed " << seed << " run " << r << " (ESCAPE_SOAK_SEED=" << seed
+                               << " ESCAPE_SOAK_RUN=" << r << ")";
         if (!problem.empty()) break;
-        if (r + 1 == runs) std::printf("soak from the script, last run: %s\n", soak.summary().c_str());
+        if (r + 1 == end) std::printf("soak from the script, last run: %s\n", soak.summary().c_str());
     }
     platform::set_log_sink(old);
 }
